The pause entry's cases in the application menu tests do not include manual uploads paused while automatic uploads still run, so a menu that wrongly offered resume there would pass. Cover that state, and check that running work does not change the title or the action.

In the present table, the only row with manual uploads paused is "both paused". Every other row has false as its first flag and expects the pause title. The rows therefore show that a paused automatic side alone does not lead to resume, but they never show the same for the manual side. A decision that looked at manualPaused alone would satisfy the whole table.

The missing state matters because a user would be offered resume while automatic uploads are still working. With manualPaused true, autoPaused false and autoUploadsIdle false, appMenuPauseResumes returns false, since it requires both pauses. The faulty rule would return true. No present row tells the two apart, whereas the new row expects an enabled entry titled pause and no resume. The entry should be enabled because the header promises that while there is something to pause, and automatic uploads are still running. I also add a row with both sides paused and work held on both, which expects an enabled resume. Today "both paused" is checked only with nothing active and automatic uploads idle.

Two rows do not show that work in progress has no influence on the title. A separate test therefore goes through the sixteen combinations of manualPaused, autoPaused, hasActiveUploads and autoUploadsIdle. It compares both the title and appMenuPauseResumes with the rule that both sides must be paused. Writing sixteen table rows instead would bury the named cases. The new test asserts that the two localized titles differ, because equal titles would make the title comparison meaningless.

The new test leaves the enabled flag out on purpose. Whether the entry is enabled when only manual uploads are paused and files are still waiting depends on the body of appMenuItemState, and I do not want to guess a rule for it. The named rows pin the flag where the header's wording settles it. SCOPED_TRACE prints the combination number, so a failure can be traced back to its four flags.

@@ -123,6 +123,8 @@
         {"only the schedule paused automatic, nothing running", false, true, false, true, {false, pause}, false},
         {"only the schedule paused automatic, manual running", false, true, true, true, {true, pause}, false},
         {"both paused", true, true, false, true, {true, resume}, true},
+        {"both paused with work held on both", true, true, true, false, {true, resume}, true},
+        {"only manual paused, automatic working", true, false, false, false, {true, pause}, false},
         {"automatic uploads working", false, false, false, false, {true, pause}, false},
         {"automatic working but paused", false, true, false, false, {false, pause}, false},
         {"nothing at all", false, false, false, true, {false, pause}, false},
@@ -138,6 +140,25 @@
         EXPECT_EQ(appMenuItemState(C::pauseOrResume, facts), c.expected);
         // Checked beside the title so that the action taken agrees with the title shown.
         EXPECT_EQ(appMenuPauseResumes(facts), c.resumes);
+    }
+}
+
+// All sixteen combinations of the two pauses and the two kinds of work: the pauses alone pick the
+// title and the action, whatever is running.
+TEST(ApplicationMenu, RunningWorkDoesNotChangePauseIntoResume) {
+    const auto pause = localized("pause_menu_title");
+    const auto resume = localized("resume_menu_title");
+    ASSERT_NE(pause, resume);
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        AppMenuFacts facts;
+        facts.manualPaused = (bits & 1) != 0;
+        facts.autoPaused = (bits & 2) != 0;
+        facts.hasActiveUploads = (bits & 4) != 0;
+        facts.autoUploadsIdle = (bits & 8) != 0;
+        const bool bothPaused = facts.manualPaused && facts.autoPaused;
+        EXPECT_EQ(appMenuItemState(C::pauseOrResume, facts).title, bothPaused ? resume : pause);
+        EXPECT_EQ(appMenuPauseResumes(facts), bothPaused);
     }
 }
 
